Reading an FT_GUID column that holds sixteen blanks gives different answers depending on the order of calls. GetGuid alone returns the zero GUID, but after GetText it returns a GUID made of blank bytes. Both orders should give the zero GUID, with the text still empty. Reading a stored GUID should also stop building its text first. In addition, the seven-byte layout of FT_DATETIME is written out separately for loading and storing, and has to be kept in step by hand. It should be described in one place, with stored bytes and dates unchanged.

The visible fault is in how an FT_GUID column is loaded. In GetText, the FT_GUID case copies sixteen bytes into m_guid whenever m_data is set and m_length is at least 16, and then sets kGuidValid. It never asks whether those bytes are the blanks of an empty column. CUuid documents that sixteen spaces mean "none" and format as the empty text, so the text comes out right while the cached GUID does not.

GetGuid called first hides this. It has no cache, so it calls GetText, which puts the blank bytes into m_guid, and then it parses the resulting text back into m_guid. The empty text parses to the zero value, so the caller receives a zero GUID. If GetText has run earlier, however, kGuidValid is already set, and GetGuid returns m_guid at its first line without that correction.

A concrete input shows the difference. Take an FT_GUID column whose sixteen bytes are all 0x20. Today GetGuid on a fresh field returns a GUID with Data1 equal to 0. GetText followed by GetGuid returns one with Data1 equal to 0x20202020. With the new code both orders return Data1 equal to 0, and GetText returns the empty text in both cases.

This matters because a getter's answer must not depend on which other getter ran before it. The exchange import takes a GUID from a field through GetGuid, and any code that displays or filters on the text first would change what such a caller receives. A blank link column could then look like a reference to a row that does not exist.

The smallest repair is a blank test in the GetText case. I prefer to give GetGuid its own route from the bytes and let GetText format whatever GetGuid returns. GetText already treats FT_INT64 this way: it asks the typed getter for the value and turns that into text. With the same arrangement for GUIDs there is one place that loads the value, so the two orders cannot drift apart again.

The direct route also removes needless work. For an ordinary stored GUID, GetGuid currently formats sixteen bytes into a 38-character braced text and parses it straight back. Nothing is gained by that, because the value is already in the record in GUID memory order. The new code copies it out through the CUuid constructor and builds the text only if somebody asks for it.

The route must apply only when the bytes are really the current value. GetGuid therefore computes fromBytes in the same manner as GetDateTime: no text, integer, double or date cache may be valid. After SetText on an FT_GUID column, kTextValid is set, so GetGuid still parses the assigned text. Columns of other types also keep the text route, and text that is not a GUID still gives the zero value.

I have to be sure that GetText and GetGuid cannot call each other endlessly. GetText reaches its type switch for an FT_GUID column only when TextFromCaches has found no valid cache, or when kNumberFromBytes is set, and the latter belongs to number columns. With no cache valid, fromBytes is true and GetGuid reads the bytes without going to GetText. When some other cache is valid, GetText should be served by TextFromCaches and does not come back to GetGuid.

The FT_DATETIME column has a related structural weakness. GetDateTime spells out the seven bytes, with the year high byte first, and RenderForStorage spells them out again in the opposite direction. A comment warns that the two must change together, which is a promise nobody can enforce. I move both directions into two adjacent helpers, ReadPackedDate and WritePackedDate, next to ReadPackedGuid and a shared test for missing, short or blank bytes.

The layout itself must not move, since existing files depend on it. The bytes 7, 232, 2, 29, 10, 30, 0 read today as 29 February 2024, 10:30:00, and ReadPackedDate gives the same. A valid date is written back as those same seven bytes. An invalid one still leaves seven zero bytes. Blank or short data still gives an invalid date of kind kPackedDateAndTime, and bytes that fail IsValidSystemTime are still unpacked but marked not valid.

WriteToRecord has an awkward detour for text put into a packed date column. It parses the text, fills the seven bytes with blanks, drops kTextValid and calls RenderForStorage a second time purely to reach the packing code. A comment has to explain why the flag must be cleared before that call. With WritePackedDate available, the branch stores the parsed date directly, and the blanks are written only when the text is not a valid date.

For the text "29.2.2024 10:30:00" the present code ends with 7, 232, 2, 29, 10, 30, 0 in the record, and so does the new code. For the text "abc" both leave seven blanks. I keep the flag assignment in the dated case: it still makes m_date the valid cache in place of the assigned text, so a later GetText formats the date as before. It just no longer serves to steer a nested call.

I considered making the helpers members of CField, but they need only the bytes, the length and a value. Free functions in the unnamed namespace fit better and leave the class declaration alone. One side effect is worth knowing: after GetGuid on an unread FT_GUID column, kTextValid is no longer set in Flags. The text is then formatted from the GUID cache on demand, so GetText returns the same content as before.

A test should read a sixteen-blank FT_GUID column in both orders and expect the zero GUID and the empty text each time. It should also read a real GUID in both orders, and one assigned through SetText. For dates, it should check the exact seven bytes after SetDateTime and after SetText with a valid date, the zero bytes for an invalid CDateTime, and the blanks for unreadable text. A round trip through GetDateTime then ties the two helpers together.

@@ -29,6 +29,52 @@
     for (int i = 0; i < length; ++i)
         if (data[i] != b) return false;
     return true;
+}
+
+// The packed columns' sizes: a GUID in its memory order, and a date with its time.
+constexpr int kPackedGuidBytes = 16;
+constexpr int kPackedDateBytes = 7;
+
+// False for a column that is missing, too short or filled with the blanks of an empty one.
+bool HoldsPacked(const BYTE* data, int length, int size) {
+    return data && length >= size && !AllBytes(data, size, ' ');
+}
+
+// An empty column is the zero GUID; its blanks copied as they are would be another value.
+CUuid ReadPackedGuid(const BYTE* data, int length) {
+    return HoldsPacked(data, length, kPackedGuidBytes) ? CUuid(data) : CUuid();
+}
+
+// The year is stored high byte first: bytes 7 and 232 give 7 * 256 + 232 = 2024. An empty column
+// gives a date that is not valid. WritePackedDate below is the reverse.
+CDateTime ReadPackedDate(const BYTE* data, int length) {
+    CDateTime value;
+    value.SetKind(CDateTime::kPackedDateAndTime);
+    if (!HoldsPacked(data, length, kPackedDateBytes)) return value;
+    SYSTEMTIME& t = value.Time();
+    t.wYear = static_cast<WORD>(data[0] << 8 | data[1]);
+    t.wMonth = data[2];
+    t.wDay = data[3];
+    t.wHour = data[4];
+    t.wMinute = data[5];
+    t.wSecond = data[6];
+    value.SetValid(IsValidSystemTime(t));
+    return value;
+}
+
+void WritePackedDate(const CDateTime& value, BYTE* data, int length) {
+    if (!data || length < kPackedDateBytes) return;
+    // An invalid date leaves seven zero bytes, whose month 0 is no date when read back.
+    std::memset(data, 0, kPackedDateBytes);
+    if (!value.IsValid()) return;
+    const SYSTEMTIME& t = value.Time();
+    data[0] = static_cast<BYTE>(t.wYear >> 8);
+    data[1] = static_cast<BYTE>(t.wYear);
+    data[2] = static_cast<BYTE>(t.wMonth);
+    data[3] = static_cast<BYTE>(t.wDay);
+    data[4] = static_cast<BYTE>(t.wHour);
+    data[5] = static_cast<BYTE>(t.wMinute);
+    data[6] = static_cast<BYTE>(t.wSecond);
 }
 
 // 64-bit values as text: a negative value is "-" and the digits of its magnitude.
@@ -292,9 +338,8 @@
     if ((m_flags & kNumberFromBytes) || !TextFromCaches()) {
         switch (Type()) {
         case FT_GUID:
-            m_guid = m_data && m_length >= 16 ? CUuid(m_data) : CUuid();
-            m_flags |= kGuidValid;
-            if (FAILED(m_guid.Format(m_text))) m_text.AssignText(L"no memory!");
+            // With no cache valid GetGuid reads the bytes, as GetInt64 does below.
+            if (FAILED(GetGuid().Format(m_text))) m_text.AssignText(L"no memory!");
             break;
         case FT_INT64:
             // No cache is valid at this point, so GetInt64 reads the bytes and does not call back
@@ -405,21 +450,7 @@
     if (m_flags & kDateValid) return m_date;
     const bool fromBytes = !(m_flags & (kTextValid | kIntValid | kInt64Valid | kDoubleValid | kGuidValid));
     if (Type() == FT_DATETIME && fromBytes) {
-        m_date = CDateTime();
-        m_date.SetKind(CDateTime::kPackedDateAndTime);
-        // Seven blanks mean no date and are not unpacked.
-        if (m_data && m_length >= 7 && !AllBytes(m_data, 7, ' ')) {
-            SYSTEMTIME& t = m_date.Time();
-            // The year is stored high byte first: bytes 7 and 232 give 7 * 256 + 232 = 2024.
-            // RenderForStorage writes the same layout, so the two must change together.
-            t.wYear = static_cast<WORD>(m_data[0] << 8 | m_data[1]);
-            t.wMonth = m_data[2];
-            t.wDay = m_data[3];
-            t.wHour = m_data[4];
-            t.wMinute = m_data[5];
-            t.wSecond = m_data[6];
-            m_date.SetValid(IsValidSystemTime(t));
-        }
+        m_date = ReadPackedDate(m_data, m_length);
     } else {
         // The packed column's text is the day-first date and time.
         const CString& text = GetText();
@@ -433,9 +464,13 @@
 
 const CUuid& CField::GetGuid() {
     if (m_flags & kGuidValid) return m_guid;
-    // Even an FT_GUID column takes this way: GetText formats the 16 bytes and the text is parsed
-    // back. Text that is no GUID gives a default CUuid.
-    if (FAILED(m_guid.Parse(GetText().Text()))) m_guid = CUuid();
+    const bool fromBytes = !(m_flags & (kTextValid | kIntValid | kInt64Valid | kDoubleValid | kDateValid));
+    if (Type() == FT_GUID && fromBytes) {
+        m_guid = ReadPackedGuid(m_data, m_length);
+    } else if (FAILED(m_guid.Parse(GetText().Text()))) {
+        // Text that is no GUID gives the zero value.
+        m_guid = CUuid();
+    }
     m_flags |= kGuidValid;
     return m_guid;
 }
@@ -650,19 +685,7 @@
         else FormatFixed(m_decimals, -1, m_double, m_text);
     } else if (m_flags & kDateValid) {
         if (type == FT_DATETIME) {
-            if (m_data && m_length >= 7) {
-                // An invalid date leaves seven zero bytes, whose month 0 is no date when read
-                // back.
-                std::memset(m_data, 0, 7);
-                if (m_date.IsValid()) {
-                    const SYSTEMTIME& t = m_date.Time();
-                    const BYTE packed[7] = {static_cast<BYTE>(t.wYear >> 8), static_cast<BYTE>(t.wYear),
-                                            static_cast<BYTE>(t.wMonth),     static_cast<BYTE>(t.wDay),
-                                            static_cast<BYTE>(t.wHour),      static_cast<BYTE>(t.wMinute),
-                                            static_cast<BYTE>(t.wSecond)};
-                    std::memcpy(m_data, packed, 7);
-                }
-            }
+            WritePackedDate(m_date, m_data, m_length);
             return false;
         }
         // The kind is changed on a copy, so m_date keeps its own. A date put into a text column is
@@ -741,15 +764,15 @@
             CDateTime value;
             value.SetKind(CDateTime::kDateAndTime);
             const bool dated = !m_text.IsEmpty() && value.Parse(m_text.Text()) && value.IsValid();
-            // Text that is no valid date leaves blanks, which GetDateTime takes as no date.
-            if (m_data && m_length >= 7) std::memset(m_data, ' ', 7);
             if (dated) {
                 m_date = value;
                 m_date.SetKind(CDateTime::kPackedDateAndTime);
-                // kTextValid has to go before the second call: with it set RenderForStorage would
-                // return at once, and the seven bytes would stay blank.
+                // The date takes the text's place as the valid cache.
                 m_flags = kModified | kDateValid;
-                RenderForStorage();
+                WritePackedDate(m_date, m_data, m_length);
+            } else if (m_data && m_length >= kPackedDateBytes) {
+                // Text that is no valid date leaves blanks, which GetDateTime takes as no date.
+                std::memset(m_data, ' ', kPackedDateBytes);
             }
             break;
         }
